The parameter-index tables for values and units can drift apart without anyone noticing. A parameter added to one table and forgotten in the other still compiles once the element count is adjusted. So does a new unit element whose unit nobody entered: it silently becomes `nul_unit`, and the host would probably show a measured value without its unit. A misspelt unit variable also gets through.

Please make the build stop in these cases, with a message that says which rule is broken. The differences that exist today are intentional and must stay accepted, and the contents and order of both tables must not change.

The file holds two tables keyed by the same 16-bit parameter index: one leads to the variable with the value, the other to the variable with the unit. They are kept as separate lists in separate orders, so nothing in the data structure ties them together. Only compile-time checks can do that, and the present ones look almost entirely at one table at a time.

The counts are pinned at 130 for `kValueElements` and 134 for `kUnitOrder`. The comment above those assertions explains the gap: element 450 has a value but no unit element, while 39, 105, 156, 157 and 206 have a unit element but no value. That knowledge exists only as prose. The compiler checks the two totals, and a total says nothing about which elements make it up.

Suppose someone adds a parameter 471 to the value table, forgets the unit table and raises the expected count to 131. Provided 471 is a new number, the counts and the uniqueness checks are satisfied and the build passes. A lookup of the unit for 471 then finds no element at all. The mistake is easy to make, because adjusting the count looks like all that the file asks for.

The second gap is inside the unit table. The comment on `UnitVariableOf` admits it: an element that has a unit but is left out of the exceptions gets no unit, without any error. The last assertion does not help, because it only asks whether each exception names an element of `kUnitOrder`. Its own comment says that the opposite case, an element without an exception, is normal and passes.

Take a new distance parameter 470, entered correctly in both tables with the counts raised to 131 and 135, but with no row in `kUnitExceptions`. Today the lookup falls through to `nul_unit`, exactly as it does for element 36, which really has no unit. The code cannot tell "has no unit" from "nobody decided", because both are expressed by absence.

So I want both kinds of absence written down. Elements that belong to only one table go into two short lists, `kValueOnlyElements` and `kUnitOnlyElements`, which turn the numbers in the present comment into data. Elements that deliberately have no unit go into `kUnitlessElements`, which has 94 entries. Together with the 40 exceptions that makes 134, the size of `kUnitOrder`.

The central rule is the same for all of these lists: each element of a table must be in exactly one of two places. `InExactlyOne` expresses this by comparing two `Contains` results with `!=`. For 470 both results are false, so the assertion fails and asks for a decision about the unit. For 36 the exceptions say false and the unitless list says true, so it passes. For 85 it is the other way round, and it passes too.

Requiring exactly one place, and not merely at least one, matters for upkeep. If element 39 later receives a value row, it is in both `kValueNumbers` and `kUnitOnlyElements`, and the build stops until the stale entry goes. With a plain "or" the list would keep claiming a difference that no longer exists. In the same way, an element that gains an exception while still listed as unitless is reported as a contradiction.

That rule walks over the tables, so it cannot see a list entry that matches no element. `ContainsAll` covers this direction: each entry of the three new lists must exist in the table it talks about. The existing check on the exceptions has the same form, so I express it through the same helper and keep its message. A number repeated inside one of the new lists is not reported, but it does no harm, since the lists are only asked about membership.

I considered giving `kUnitOrder` a unit variable in each row and dropping the exceptions. That would make a missing unit impossible to overlook, but it would mean rewriting the whole table that fixes the element order, with a chance of a slip in 134 rows. Deriving the unit order from the value table is not possible either, since the two orders differ. A separate list of numbers leaves both the order and the lookup alone.

Unit names deserve a check as well. Exceptions carry the variable as text, so a misspelling such as "parDistanceUnt" compiles today and would probably surface only when the host tries to resolve the item. The units themselves are device parameters: parDistanceUnit and parCustomerUnit both have value elements, 25 and 26. `HasValueElement` therefore asks whether the named variable occurs as a reference in `kValueElements`, and a misspelt name fails. `nul_unit` is not affected, because the check runs over the exceptions only and not over the computed elements.

`Contains` compares elements directly with a number, and its comment already notes that rows first need their index taken out. I add `ElementNumbers` for that and evaluate it once for the value rows and once for the exceptions. The membership helpers then work on plain numbers and need no projection argument. The searches are quadratic, at most a few tens of thousands of comparisons per assertion, which I expect to stay well inside the usual limits for constant evaluation.

At run time nothing should change. `kUnitElements` is still computed from `kUnitOrder` and `UnitVariableOf`, and the new lists are read only by assertions. The array catalogue passes `ParameterValueElements()` and `ParameterUnitElements()` into the rows for `variable_array_val` and `variable_array_unit`, and it receives the same spans as before. The comments that call a missing unit silent, or say that a new element needs only a new count, become false and have to be corrected.

The assertions are themselves the test, so a successful build shows that today's tables satisfy them. To see that they bite, it is worth trying a few mistakes by hand: taking 36 out of the unitless list, adding a value row without a unit element, listing 450 in `kUnitOrder` while it is still marked value-only, and misspelling one unit variable. Each should stop the build with its own message. A runtime test could additionally pin that element 85 gives parDistanceUnit and element 36 gives `nul_unit`.

@@ -1,7 +1,9 @@
 // The device's parameter-index tables. Commands 174 and 175 address every
 // device parameter by a 16-bit index; variable_array_val maps the index to
 // the variable that holds the value, variable_array_unit to the variable
-// that holds its unit. Both keep the element order of the description.
+// that holds its unit. Both keep the element order of the description. The
+// build stops when the two tables differ in an element that is not named as a
+// known difference, or when nobody decided about the unit of an element.
 
 #include <algorithm>
 #include <array>
@@ -155,6 +157,14 @@
     152, 176, 177, 40,  160, 158, 159, 165, 166, 167, 85,  459, 197, 199, 200, 78,  449, 186, 181, 204, 63,  120, 461,
     64,  65,  80,  132, 133, 2,   3,   111, 35,  0,   44,  48,  250, 371, 81,  192, 25,  130, 460};
 
+// The known differences between the two arrays. The checks further down accept an element that only
+// one array has when it is named here, so a parameter added to one array and forgotten in the other
+// stops the build.
+// Has a value but no unit element.
+constexpr std::int32_t kValueOnlyElements[] = {450};
+// Have a unit element but no value.
+constexpr std::int32_t kUnitOnlyElements[] = {39, 105, 156, 157, 206};
+
 // Every element of variable_array_unit stands for nul_unit, the unit
 // variable whose only value is "none", except these.
 constexpr std::string_view kNoUnit = "nul_unit";
@@ -175,9 +185,19 @@
     {200, "parDistanceUnit"}, {44, "parDistanceUnit"},  {48, "parDistanceUnit"},  {460, "parDistanceUnit"},
 };
 
+// The elements of variable_array_unit that are meant to have no unit, in builder order. The lookup
+// doesn't read this list. It only records the decision, so that a check further down can tell an
+// element without a unit from one whose unit was forgotten.
+constexpr std::int32_t kUnitlessElements[] = {
+    36,  202, 203, 34,  52,  107, 122, 53,  88,  68,  46,  126, 55,  26,  61,  39,  244, 110, 246, 38,  42,  13,  14,
+    123, 206, 207, 33,  37,  54,  118, 117, 108, 114, 43,  105, 127, 211, 205, 134, 90,  135, 247, 193, 91,  92,  146,
+    94,  96,  87,  136, 138, 162, 102, 140, 139, 142, 143, 187, 145, 148, 171, 172, 175, 448, 150, 152, 40,  159, 165,
+    197, 78,  449, 186, 181, 204, 63,  120, 461, 64,  65,  80,  132, 133, 2,   3,   111, 35,  0,   250, 371, 81,  192,
+    25,  130};
+
 // Finds the unit variable by a linear search and falls back to nul_unit. Element 85 gives
-// parDistanceUnit, while 36 matches no exception and gives nul_unit. An element that has a unit
-// but is left out of the exceptions therefore gets no unit without any error.
+// parDistanceUnit, while 36 matches no exception and gives nul_unit. The fallback itself reports
+// nothing; a check further down makes sure that it is only reached for kUnitlessElements.
 constexpr std::string_view UnitVariableOf(std::int32_t index) {
     for (const auto& exception : kUnitExceptions) {
         // The first match wins, which is unambiguous only because a check further down forbids
@@ -192,8 +212,8 @@
 // "nul_unit"}. The position doesn't match that in kValueElements: position 25 is element 39 here
 // but 244 there, so the two arrays must be joined by element number.
 constexpr auto kUnitElements = [] {
-    // The size follows kUnitOrder, so a new element number there needs no change here beyond the
-    // count check.
+    // The size follows kUnitOrder, so a new element number there needs no change here. The checks
+    // further down ask for its count, its value element and the decision about its unit.
     std::array<ArrayElementRow, std::size(kUnitOrder)> elements{};
     for (std::size_t i = 0; i < elements.size(); ++i) {
         elements[i] = {kUnitOrder[i], UnitVariableOf(kUnitOrder[i])};
@@ -217,9 +237,29 @@
 }
 
 // Compares the elements directly with the number, so it suits a list of bare numbers such as
-// kUnitOrder. Rows would first need their index taken out.
+// kUnitOrder. ElementNumbers takes the numbers out of rows.
 constexpr bool Contains(const auto& range, std::int32_t index) {
     return std::find(std::begin(range), std::end(range), index) != std::end(range);
+}
+
+// Asks whether each number of part is also in range. It finds list entries that match no element.
+constexpr bool ContainsAll(const auto& range, const auto& part) {
+    return std::all_of(std::begin(part), std::end(part),
+                       [&](std::int32_t index) { return Contains(range, index); });
+}
+
+// Asks whether each number of range is in first or in second, but not in both. A number in neither
+// was forgotten, and a number in both has an entry that is out of date.
+constexpr bool InExactlyOne(const auto& range, const auto& first, const auto& second) {
+    return std::all_of(std::begin(range), std::end(range),
+                       [&](std::int32_t index) { return Contains(first, index) != Contains(second, index); });
+}
+
+// Asks whether the variable is the value of a device parameter, that is, whether
+// variable_array_val refers to it.
+constexpr bool HasValueElement(std::string_view variable) {
+    return std::any_of(std::begin(kValueElements), std::end(kValueElements),
+                       [variable](const ArrayElementRow& row) { return row.reference == variable; });
 }
 
 // Reduces a row to its element number, so two rows count as repeats even when they name different
@@ -228,8 +268,19 @@
 // Lets Unique work on kUnitOrder, whose elements already are the numbers.
 constexpr auto Itself = [](std::int32_t index) { return index; };
 
-// The two counts differ because the arrays don't cover the same elements: 450 has a value but no
-// unit element, while 39, 105, 156, 157 and 206 have a unit but no value element.
+// The element numbers of a table of rows, in the order of the rows.
+template <std::size_t N>
+constexpr std::array<std::int32_t, N> ElementNumbers(const ArrayElementRow (&rows)[N]) {
+    std::array<std::int32_t, N> numbers{};
+    std::transform(std::begin(rows), std::end(rows), numbers.begin(), ElementIndex);
+    return numbers;
+}
+
+constexpr auto kValueNumbers = ElementNumbers(kValueElements);
+constexpr auto kExceptionNumbers = ElementNumbers(kUnitExceptions);
+
+// The two counts differ because the arrays don't cover the same elements: 129 are in both, one is
+// in kValueOnlyElements and five are in kUnitOnlyElements.
 static_assert(std::size(kValueElements) == 130);
 static_assert(std::size(kUnitOrder) == 134);
 // A repeated number would make the variable found for a parameter index depend on which of the
@@ -239,13 +290,30 @@
 // Without this check a second row for the same element would be ignored silently, since
 // UnitVariableOf stops at the first.
 static_assert(Unique(kUnitExceptions, ElementIndex), "a unit exception repeats");
-// Catches a mistyped number, which would otherwise never be looked up while the element that was
-// meant falls back to nul_unit. The check runs one way only: an element of kUnitOrder without an
-// exception is the normal case and passes. It also doesn't ask whether variable_array_val has the
-// element.
+// Catches a mistyped number, which would otherwise never be looked up.
+static_assert(ContainsAll(kUnitOrder, kExceptionNumbers),
+              "a unit exception names an element variable_array_unit does not have");
+static_assert(ContainsAll(kUnitOrder, kUnitlessElements),
+              "kUnitlessElements names an element variable_array_unit does not have");
+// The opposite direction: without this check an element whose unit was forgotten would get nul_unit
+// silently.
+static_assert(InExactlyOne(kUnitOrder, kExceptionNumbers, kUnitlessElements),
+              "an element of variable_array_unit must be either a unit exception or in kUnitlessElements");
+// The units are device parameters themselves, so a name without a value element is a misspelling.
 static_assert(std::all_of(std::begin(kUnitExceptions), std::end(kUnitExceptions),
-                          [](const ArrayElementRow& row) { return Contains(kUnitOrder, row.index); }),
-              "a unit exception names an element variable_array_unit does not have");
+                          [](const ArrayElementRow& row) { return HasValueElement(row.reference); }),
+              "a unit exception names a variable that variable_array_val does not have");
+
+// The two arrays may differ only in the elements that are named as known differences, and a known
+// difference has to go once the other array has the element too.
+static_assert(ContainsAll(kValueNumbers, kValueOnlyElements),
+              "kValueOnlyElements names an element variable_array_val does not have");
+static_assert(InExactlyOne(kValueNumbers, kUnitOrder, kValueOnlyElements),
+              "an element of variable_array_val must be either in variable_array_unit or in kValueOnlyElements");
+static_assert(ContainsAll(kUnitOrder, kUnitOnlyElements),
+              "kUnitOnlyElements names an element variable_array_unit does not have");
+static_assert(InExactlyOne(kUnitOrder, kValueNumbers, kUnitOnlyElements),
+              "an element of variable_array_unit must be either in variable_array_val or in kUnitOnlyElements");
 
 }  // namespace
 
